The base class says that the mode passed to compare selects one of several orderings, but an influence card ignores it and always sorts by id. Code that wants a player's cards grouped by type, ranked by strength or listed by name has to write its own comparison, and can easily forget that a wild card is stored as value 0. Let compare on a card accept mode 1 for type and then strength, 2 for strength and then type, and 3 for name. Equal cards should fall back to id. Mode 0, and any number without a meaning, should keep sorting by id.

InfluenceCard::compare leaves its second parameter unnamed, so whatever mode a caller passes has no effect. After the null check it reads the other card's m_iId and returns -1, 1 or 0 from that alone. LibObject documents mode as the choice between several orderings, so the interface already has room for what is missing here. The card class simply offers one ordering.

Id order is useful for finding a card kind, but it says little to someone looking at a hand. The natural arrangements there are by type, by strength and by name, and the card holds the data for each of them. If the comparison stays outside the class, every place that sorts cards has to restate the wild card rule. A plain sort on the stored value puts a wild card at the bottom, because its value is 0, although a hand counts it as strength 6.

I want the orderings behind the existing mode parameter rather than in new member functions or a separate comparator. New members would need a wider class interface, while a mode works through any LibObject pointer with the signature that exists. The numbers get names in an enum local to this source file, with a comment that the values must not change, since callers pass the plain number. The drawback is that callers cannot use those names until someone chooses to publish them in the header.

For strength I compare GetValue and not m_cValue, because GetValue already turns the stored 0 into kWildCardStrength. That leaves one ambiguity: a wild card and a card with face value 6 have the same strength. I put the wild card after the plain 6 by comparing IsWild as a second step. The rule sits inside the strength helper, so the type ordering, which uses strength as its second key, gets the same result.

Types compare as the numbers of InfluenceCardType. Money therefore comes before publicity, and dirty tricks is the last of the five. CARD_TYPE_ALL is -1, so cards without a type come first. I prefer this to comparing the display names, because those come from the string table and the grouping would then change with the language. The name ordering uses std::string::compare on m_strName, which is a plain byte comparison. It is case-sensitive and knows no language rules, and I accept that for a simple list.

Every ordering ends with the id when its own keys are equal. Two different card kinds with distinct ids therefore never compare as equal, and a sort gives the same sequence whatever order the cards started in. Zero also becomes stricter in the three new modes: it needs equal ids and equal keys, whereas the present code returns zero as soon as the ids match. In a deck where each kind has its own id, this makes no difference.

Take a labor card with id 4 and value 3, and a wild money card with id 10. Today the labor card compared with the money card gives -1 in every mode, because 4 is less than 10. With the new lines mode 0 still gives -1. Mode 1 gives 1, because labor is type 2 and money is type 0. Mode 2 gives -1, because strength 3 is below the wild card's 6. For the tie, take two money cards, a wild one with id 2 and a plain 6 with id 7. The wild card compared with the plain one gives -1 today, and modes 1 and 2 give 1.

The null rule stays in front of the mode, so any card still sorts above a null in every ordering. The cast also remains unchecked, and other must still really be an InfluenceCard. The result keeps the contract of negative, zero or positive. The helpers for type, strength and id return exactly -1, 0 or 1, but the name ordering passes on whatever std::string::compare returns, so callers should test the sign and not the exact number.

The one compatibility question is whether some sort already passes 1, 2 or 3 for cards and relies on getting id order. That is probably not the case, since those numbers mean nothing for a card today, but it still has to be checked among the callers. Unknown modes go to the default branch and behave as before. The header's short remark that compare works by id now describes mode 0 and the final tie-break, so it deserves a fuller wording when the header is next touched.

A test should pin down the labor and money pair in all four modes, and the wild card against the plain 6 in both argument orders. It should also cover two cards with equal type and value but different ids, a card without a type against a money card, and a null argument in each mode. An unlisted mode such as 9 should give the same answer as mode 0.

@@ -1,13 +1,13 @@
-// Influence cards: the card kind, its texts and its packet form.
+// Influence cards: the card kind, its texts, its orderings and its packet form.
 #include "companies/InfluenceCard.h"
 
 #include "lib/Logger.h"
 #include "lib/Packet.h"
 #include "lib/StringTable.h"
 
-// Maps card types to display names and card-file letters, and gives cards their order, log line
-// and packet form. Names are looked up in the string table on each call, and both the dump and the
-// type initial go through that lookup, so they follow the table's texts. The packet form has no
+// Maps card types to display names and card-file letters, and gives cards their orderings, log
+// line and packet form. Names are looked up in the string table on each call, and both the dump and
+// the type initial go through that lookup, so they follow the table's texts. The packet form has no
 // field tags, so write and read must keep the same fields in the same order.
 const char* CardTypeName(int type)
 {
@@ -55,6 +55,37 @@
     }
 }
 
+namespace
+{
+// The orderings that compare offers. Callers pass the plain number, so the values must not change.
+enum CardOrder
+{
+    CARD_ORDER_ID = 0,       // by id
+    CARD_ORDER_TYPE = 1,     // by type, then strength
+    CARD_ORDER_STRENGTH = 2, // by strength, then type
+    CARD_ORDER_NAME = 3,     // by name, byte by byte
+};
+
+int CompareInts(int left, int right)
+{
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// In the order of InfluenceCardType, so a card without a type comes before the five types.
+int CompareTypes(const InfluenceCard& left, const InfluenceCard& right)
+{
+    return CompareInts(left.GetType(), right.GetType());
+}
+
+// By the strength a hand compares, not the stored value, which is 0 for a wild card. A wild card
+// comes after a plain card of the same strength.
+int CompareStrengths(const InfluenceCard& left, const InfluenceCard& right)
+{
+    const int order = CompareInts(left.GetValue(), right.GetValue());
+    return order != 0 ? order : CompareInts(left.IsWild(), right.IsWild());
+}
+} // namespace
+
 InfluenceCard::InfluenceCard(uint16_t id, const std::string& name, const std::string& text, uint8_t value,
                              int32_t type, uint8_t copies)
     : m_iId(id), m_strName(name), m_strText(text), m_cValue(value), m_iType(type), m_cCopies(copies)
@@ -69,13 +100,32 @@
             GetTypeName(), GetValueChar(), m_cCopies, m_strText.c_str());
 }
 
-int InfluenceCard::compare(const LibObject* other, int) const
+int InfluenceCard::compare(const LibObject* other, int mode) const
 {
     // A null sorts below any card. The cast is unchecked, so other must really be an
     // InfluenceCard.
     if (!other) return 1;
-    const uint16_t id = static_cast<const InfluenceCard*>(other)->m_iId;
-    return m_iId < id ? -1 : m_iId > id ? 1 : 0;
+    const InfluenceCard& card = *static_cast<const InfluenceCard*>(other);
+    int order = 0;
+    switch (mode)
+    {
+    case CARD_ORDER_TYPE:
+        order = CompareTypes(*this, card);
+        if (order == 0) order = CompareStrengths(*this, card);
+        break;
+    case CARD_ORDER_STRENGTH:
+        order = CompareStrengths(*this, card);
+        if (order == 0) order = CompareTypes(*this, card);
+        break;
+    case CARD_ORDER_NAME:
+        order = m_strName.compare(card.m_strName);
+        break;
+    case CARD_ORDER_ID:
+    default:
+        break;
+    }
+    // The id decides every tie, and the whole order for an unlisted mode.
+    return order != 0 ? order : CompareInts(m_iId, card.m_iId);
 }
 
 char InfluenceCard::GetTypeInitial() const
